When the poll loop cannot be created, or gives up because its wait fails, callers get only POLL_HANDLE_INVALID or -1, with no message and no reliable errno. The cause should be printed on standard error and left in errno. A wake-up pipe that can no longer be read must end poll_run with -1 instead of keeping it busy forever, and a failed write to that pipe, other than because it is full, should be reported. A failing getrlimit() should be reported once, not repeatedly. Other return values stay as they are.

The failure paths of the poll loop discard what the system told them. poll_create has four ways to fail, and each one returns POLL_HANDLE_INVALID in silence. poll_run does the same with -1 when its wait fails. An operator whose process does not start, or stops, learns that the loop is gone but not whether memory, descriptors or an invalid argument was the reason. The one failure that does speak is getrlimit(), through perror.

The callers cannot make up for this. I know that tools/program.cpp turns the result of poll_run into 0 or -1 and passes that on, and that the benchmark casts the result away. So the message has to come from the place where the cause is still known. I also want errno to be right on return, because a caller that prefers its own wording should be able to use it.

errno needs some care here. When pipe2() fails, poll_create first calls poll_instance_put and hdb_handle_destroy and only then returns. Nothing in that order protects errno against the clean-up. The failure of poll_dispatch_add is different again: it returns a negative error number and does not promise to set errno. The wakeup_pipe_close and free calls that follow could leave any value behind.

I therefore want one small helper, poll_failure_report, which takes the text and the error number, sets errno, calls perror, and sets errno again because perror itself may change it. Each failure path saves its error number first, cleans up, and calls the helper last. That keeps the order of the clean-up as it is today and makes the final errno independent of it.

I prefer perror to a new message format because the getrlimit() failure already uses it. The new messages then have the same shape as the existing one, and that one keeps its text. Returning more detailed codes from poll_run or poll_create is not an option: event/poll.h documents -1 and POLL_HANDLE_INVALID, and callers compare against them.

Take a process that has used all its descriptors and calls poll_create. Today pipe2() fails with EMFILE, the instance is given back, and the caller receives POLL_HANDLE_INVALID with nothing printed. With the new behaviour the caller receives the same value, standard error shows "pipe2() failed: " followed by the system's text for EMFILE, and errno is EMFILE. For a failure of poll_dispatch_add with -ENOMEM, the text begins with "poll_create() failed" and errno is ENOMEM.

The more serious weakness is in the way poll_run drains the wake-up pipe. Whenever the entry at WAKEUP_READ has any revents, the loop reads one byte, repeats the read only on EINTR, and continues with the next pass. It ignores every other outcome. That is right for a byte left by a changed event mask, but wrong for a pipe that is broken, because poll() reports such a pipe again at once.

Suppose the write end of the pipe has been closed by mistake, for instance by code that closes a descriptor number it no longer owns. poll() then reports POLLHUP on the read end, read() returns 0, the comparison with -1 is false, and continue starts the next pass. The same happens there, without end. No callback is dispatched, no timer fires, and one processor core is fully used. If the read end itself has been closed, revents is POLLNVAL, read() fails with EBADF, and the result is the same.

With the new behaviour a helper reads the byte and judges the result. One byte read gives 0, and so does EAGAIN, which only means that the pipe is already empty. End of file gives -EPIPE, since read() sets no errno for it and a broken pipe is what it amounts to. Any other failure gives the negated errno. A nonzero result makes poll_run give back its reference, report the cause and return -1. In the two examples above errno is EPIPE and EBADF respectively.

I considered making a new pipe in place of the broken one and going on. That would hide a real fault elsewhere in the process, since something has closed a descriptor that belongs to the loop, and the next victim could be a socket. Ending the run is also within what event/poll.h already says about poll_run, namely -1 on failure. Callers therefore need no new case.

The write side has the same blind spot twice. poll_dispatch_modify and poll_stop_wakeup both contain the same loop around write(), which gives up silently on anything but EINTR. For EAGAIN that is correct, because a full pipe is readable already. For an error such as EBADF the byte is lost, and after poll_stop_wakeup the loop may go on waiting although it has been told to stop. I want both to share one helper that stays silent on EAGAIN and reports everything else. The two functions still return 0, because the header promises poll_stop_wakeup only 0 or -2, and stop_flag is set in any case.

The getrlimit() failure has the opposite problem: it says too much. socks_limit stays 0 when the call fails, so the next check asks again and prints the same line again. The check probably runs at every pass of the loop, and a busy loop would then fill standard error. Asking again is sensible, but one message is enough. A flag local to that branch is sufficient for this, and it applies to the whole process just as socks_limit does.

For the failed wait itself I want the message to name the call that was made. The instance waits with ppoll() when wait_sigmask_set is true and with poll() otherwise, so the text is chosen from that member. It has to be chosen before poll_instance_put, as the instance should not be read after its reference has been given back. errno is saved at the same point, before the put can change it.

A test should pin down the broken pipe first. event/poll_internal.h is meant for the loop's own tests, so a test can close the write end, set its element to -1 and expect poll_run to return -1 with errno EPIPE. Setting the element matters, because poll_destroy would otherwise close the same number twice. A second test can lower the descriptor limit and expect EMFILE after poll_create. A third should fill the pipe and check that poll_stop_wakeup still returns 0 and prints nothing.

@@ -96,6 +96,47 @@
     instance->wakeup_pipe[WAKEUP_WRITE] = -1;
 }
 
+// Print `what` with the text of `error` on standard error and leave errno at
+// `error`, so that a caller told only -1 or POLL_HANDLE_INVALID can still
+// ask for the cause. Comes last on a failure path: the clean-up before it
+// may change errno.
+void poll_failure_report(const char *what, int error)
+{
+    errno = error;
+    perror(what);
+    errno = error;
+}
+
+// Leave a byte in the wake-up pipe, so that the next poll() returns at once.
+// A full pipe (EAGAIN) is readable already and needs no further byte; after
+// any other failure the loop may sleep on, which is worth a message.
+void wakeup_byte_write(const poll_instance *instance)
+{
+    ssize_t res;
+    do {
+        res = write(instance->wakeup_pipe[WAKEUP_WRITE], &WAKEUP_BYTE, 1);
+    } while (res == -1 && errno == EINTR);
+    if (res == -1 && errno != EAGAIN) {
+        poll_failure_report("write() to the wake-up pipe failed", errno);
+    }
+}
+
+// Take one byte out of the wake-up pipe: 0 when it was read or the pipe is
+// empty, else the negated error of a pipe that is of no more use (-EPIPE
+// when its write end is closed).
+int wakeup_byte_read(const poll_instance *instance)
+{
+    unsigned char byte;
+    ssize_t res;
+    do {
+        res = read(instance->wakeup_pipe[WAKEUP_READ], &byte, 1);
+    } while (res == -1 && errno == EINTR);
+    if (res == 0) {
+        return -EPIPE;
+    }
+    return (res == -1 && errno != EAGAIN) ? -errno : 0;
+}
+
 // A soft limit above INT_MAX, or none at all, leaves plenty of descriptors:
 // count it as INT_MAX rather than letting its low 32 bits decide.
 std::int32_t socks_budget_from_limit(rlim_t soft_limit)
@@ -112,7 +153,13 @@
     if (socks_limit == 0) {
         struct rlimit lim;
         if (getrlimit(RLIMIT_NOFILE, &lim) == -1) {
-            perror("getrlimit() failed");
+            // The next pass asks again; the message is printed once only, or
+            // a lasting failure would fill standard error.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                poll_failure_report("getrlimit() failed", errno);
+            }
             return;
         }
         socks_limit = socks_budget_from_limit(lim.rlim_cur);
@@ -181,12 +228,15 @@
     hdb_handle_t handle = 0;
     if (hdb_handle_create(&poll_instance_database, static_cast<int>(sizeof(poll_instance)),
                           &handle) != 0) {
+        poll_failure_report("poll_create() failed", errno);
         return POLL_HANDLE_INVALID;
     }
 
     poll_instance *instance = poll_instance_get(handle);
     if (instance == nullptr) {
+        const int error = errno;
         hdb_handle_destroy(&poll_instance_database, handle);
+        poll_failure_report("poll_create() failed", error);
         return POLL_HANDLE_INVALID;
     }
 
@@ -200,13 +250,16 @@
     // Non-blocking, so that a modification made while the pipe is full can
     // never block the loop's own thread; the bytes already waiting wake it.
     if (pipe2(instance->wakeup_pipe, O_NONBLOCK) == -1) {
+        const int error = errno;
         poll_instance_put(handle);
         hdb_handle_destroy(&poll_instance_database, handle);
+        poll_failure_report("pipe2() failed", error);
         return POLL_HANDLE_INVALID;
     }
 
-    if (poll_dispatch_add(handle, instance->wakeup_pipe[WAKEUP_READ], POLLIN, nullptr,
-                          dummy_dispatch_fn) != 0) {
+    const int add_res = poll_dispatch_add(handle, instance->wakeup_pipe[WAKEUP_READ], POLLIN,
+                                          nullptr, dummy_dispatch_fn);
+    if (add_res != 0) {
         // The arrays may have grown before the failure; they and the pipe
         // go with the instance.
         wakeup_pipe_close(instance);
@@ -214,6 +267,7 @@
         free(instance->pollfds);
         poll_instance_put(handle);
         hdb_handle_destroy(&poll_instance_database, handle);
+        poll_failure_report("poll_create() failed", -add_res);
         return POLL_HANDLE_INVALID;
     }
 
@@ -307,9 +361,7 @@
         // make that pass's poll() return at once, into a pass that drains it
         // and starts again without dispatching or firing a timer.
         if (changed) {
-            while (write(instance->wakeup_pipe[WAKEUP_WRITE], &WAKEUP_BYTE, 1) == -1 &&
-                   errno == EINTR) {
-            }
+            wakeup_byte_write(instance);
         }
         return 0;
     });
@@ -370,10 +422,8 @@
 {
     return poll_instance_apply(handle, [](poll_instance *instance) {
         instance->stop_flag = 1;
-        // A full pipe is readable already; the byte is only needed there.
-        while (write(instance->wakeup_pipe[WAKEUP_WRITE], &WAKEUP_BYTE, 1) == -1 &&
-               errno == EINTR) {
-        }
+        // The stop holds even when the byte cannot be written.
+        wakeup_byte_write(instance);
         return 0;
     });
 }
@@ -472,15 +522,23 @@
             break;
         }
         if (res == -1) {
+            const int error = errno;
+            const char *what = instance->wait_sigmask_set ? "ppoll() failed" : "poll() failed";
             poll_instance_put(handle);
+            poll_failure_report(what, error);
             return -1;
         }
 
         // A changed event mask left a byte: drain it and start the next
-        // pass without dispatching anything or firing a timer.
+        // pass without dispatching anything or firing a timer. A pipe that
+        // can no longer be read is reported by every poll() from now on:
+        // going on would spin here and never dispatch again, so the run ends.
         if (instance->pollfds[WAKEUP_READ].revents != 0) {
-            unsigned char byte;
-            while (read(instance->wakeup_pipe[WAKEUP_READ], &byte, 1) == -1 && errno == EINTR) {
+            const int drain_res = wakeup_byte_read(instance);
+            if (drain_res != 0) {
+                poll_instance_put(handle);
+                poll_failure_report("read() from the wake-up pipe failed", -drain_res);
+                return -1;
             }
             continue;
         }
